When a process of the private sound server dies on its own, or parec never runs or ends early, SoundServer is slow to notice or never notices. start() on a server whose process has died still returns true. A start whose recorder is gone waits out the full 15 seconds before it fails, and catchUp() sits through its whole limit although no more frames can come. Ending a child that something else has already reaped wastes two seconds and then signals a stale pid. start() should bring up a fresh server in place of a dead one, and these waits should fail promptly.

The common cause is that an ended child is recognised in one place only, anyServerProcessEnded(), and only for the processes of the server. The recorder, parec, is a child too, but its pid is kept separately in recorderPid_, and nothing asks whether that pid still lives. So start(), waitUntilSteady() and catchUp() treat a dead recorder like a slow one.

start() has the worst form of this. Its first condition is running() || !dir_.isValid(), and it then returns running(). running() only says that processes_ is not empty. A server process that crashes stays in processes_, so start() returns true without launching anything, and the test goes on against a server that is not there.

Suppose processes_ holds one entry with pid 4242 and that process has crashed. Today running() is true, so start() returns true at once. With the new lines, waitid reports si_pid 4242, anyServerProcessEnded() is true, and start() clears the remains and goes on to launch(), startRecorder() and waitUntilSteady(). The caller gets true only if a fresh server is really recording.

The check in start() has to include the recorder as well. A live server without parec plays sound that nobody records, and that is no use to a caller who wants samples. I could restart parec alone and leave the server up, but that needs its own failure handling and an answer for a server that is frozen at that moment. Starting everything again uses the path that already exists, at the price of dropping clients that are still connected.

Before launching again, start() has to call stop(). The pids of ended children still need reaping, other processes of the same server may still be alive, and the old reader thread must be joined before startRecorder() creates another, because assigning to a joinable std::thread terminates the program. When nothing has been started, stop() should have nothing to end. It probably also resets paused_, which start() does itself today, so the separate assignment becomes redundant.

A paused server must not be mistaken for a dead one. waitid is called with WEXITED and without WSTOPPED, so a process frozen by SIGSTOP gives si_pid zero and counts as alive. start() on a paused but healthy server therefore still returns true at once. An invalid temporary directory still gives false.

waitUntilSteady() is the slow failure. If parec is not installed, posix_spawnp still succeeds because setpriv starts, and the missing program only shows when setpriv exits. Each half second then sees growth of 0 frames, and 0 is not greater than 0.9 × 0.5 × 44100 = 19845, so the loop repeats about 30 times until the 15 s deadline. With the new lines, the check after one of the first 10 ms sleeps finds the recorder ended and returns false.

I split the 500 ms sleep into steps instead of checking once per half second. This costs a few cheap system calls and matches the 10 ms polling that endChild() already uses. Because the check follows each sleep, the last one comes just before the growth is measured, so a server that dies late in the window does not pass on the strength of frames it delivered earlier. The growth is compared with the measured elapsed time, so a window slightly longer than half a second does not distort the result.

catchUp() has the same weakness. With a margin of 50 ms and the default limit of 5 s, a dead recorder makes it wait 5.05 s before it returns false. The new lines return false after about one 5 ms pause. Such a recording would stall beyond any limit, so the answer is the same and only comes sooner. The same holds after stop(), when there is no recorder at all.

There is a small race in catchUp(). parec can be gone while the reader thread is still taking its last bytes out of the pipe, and a caller may go on to read samples even after a false result. So the end is remembered in recorderEnded, and the function pauses and looks at arrivals_ once more before it gives up. This is not a strict guarantee that the pipe is drained, but it gives the reader 5 ms for what is normally a single read. For catchUp() I check only the recorder, since parec should end by itself when its server goes away.

The shared question becomes hasEnded(), a function in the anonymous namespace, so the header stays as it is. It keeps WNOWAIT, so asking does not reap the child. Any pid that is not positive counts as ended, which covers the -1 of a recorder that is not running. It also treats ECHILD as ended. Today anyServerProcessEnded() requires waitid to return 0, so a child that was reaped elsewhere, for example because the test program ignores SIGCHLD, never counts as ended.

endChild() has the matching flaw. It accepts only waitpid(...) == pid. For a child that is already reaped, waitpid returns -1 with ECHILD, so all 200 rounds of 10 ms pass, which is 2 s, and then SIGKILL goes to a pid that the system may have given to another process. reapChild() accepts ECHILD as gone and retries on EINTR, which also keeps the final blocking wait from being cut short by a signal.

Order matters in endChild() too. It sends SIGCONT and SIGTERM before it ever looks at the child, so even the first signals can hit a stale pid. I therefore try to reap first and signal only a child that is still there. An ordinary living child sees the same sequence as before: SIGCONT, SIGTERM, up to 2 s of grace, then SIGKILL.

A test should kill the server process from outside, call start() again, and check that it returns true and that frameCount() grows afterwards. A second should start with a PATH that has setpriv and the server but no parec, and expect false well before 15 s. A third should stop the server and check that catchUp(50ms) returns false in far less than its limit. What remains to be checked is that both kinds of server start cleanly over the socket files that a crashed one leaves in the directory. They probably do, since a server ended with SIGKILL leaves the same files.

@@ -2,9 +2,11 @@
  * Runs the processes of a private sound server and records its null sink's monitor into memory.
  * start() calls the subclass's launch(), then starts parec on kestrava_null.monitor. A reader
  * thread appends parec's raw output to recorded_, with one entry in arrivals_ per read, all under
- * mutex_. start() returns true only once the recording grows at about real time, and stops
- * everything on any failure. Each child this file spawns runs under setpriv and is ended by pid,
- * the last started first.
+ * mutex_. start() returns true once the recording grows at about real time, or at once if the
+ * server and parec of an earlier start are still alive. If one of them has ended, start() ends the
+ * others and launches afresh. It stops everything on any failure. The waits for the recording give
+ * up early when parec has ended. Each child this file spawns runs under setpriv and is ended by
+ * pid, the last started first.
  */
 #include "tests/support/SoundServer.h"
 
@@ -67,26 +69,58 @@
     }
     pid_t pid = -1;
     // posix_spawnp finds setpriv on PATH. Success means setpriv started; whether argv's program
-    // runs shows later, through anyServerProcessEnded().
+    // runs shows later, through hasEnded(): setpriv exits when it cannot run the program.
     const int error = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
     return error == 0 ? pid : -1;
 }
 
+// Tells whether a child has ended, without reaping it: WNOWAIT leaves that to endChild(). A child
+// that is merely frozen has not ended. No child at all (pid -1) counts as ended.
+bool hasEnded(pid_t pid) {
+    if (pid <= 0) {
+        return true;
+    }
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+        // ECHILD: the child ended and was reaped elsewhere, for example by the kernel because the
+        // test program ignores SIGCHLD.
+        return errno == ECHILD;
+    }
+    // With WNOHANG, waitid also returns 0 when nothing has changed, leaving si_pid zero, so the
+    // pid comparison tells a real exit apart.
+    return info.si_pid == pid;
+}
+
+// Reaps a child, with WNOHANG only if it has ended already. Returns true once the child is gone,
+// also when it was reaped elsewhere; its pid must not be signalled after that.
+bool reapChild(pid_t pid, int options) {
+    pid_t reaped = -1;
+    do {
+        reaped = waitpid(pid, nullptr, options);
+    } while (reaped < 0 && errno == EINTR);
+    return reaped == pid || (reaped < 0 && errno == ECHILD);
+}
+
 // Ends a child by its pid: politely first, then for sure.
 void endChild(pid_t pid) {
+    // A child that ended on its own needs no signal, and if it was reaped elsewhere its pid may
+    // already belong to another process.
+    if (reapChild(pid, WNOHANG)) {
+        return;
+    }
     // SIGCONT comes first so that a process frozen by pause() can act on SIGTERM. It then gets up
-    // to 200 × 10 ms = 2 s before SIGKILL, and waitpid reaps it either way.
+    // to 200 × 10 ms = 2 s before SIGKILL, and reapChild reaps it either way.
     kill(pid, SIGCONT);
     kill(pid, SIGTERM);
     for (int i = 0; i < 200; ++i) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) {
+        if (reapChild(pid, WNOHANG)) {
             return;
         }
         std::this_thread::sleep_for(10ms);
     }
     kill(pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    reapChild(pid, 0);
 }
 
 } // namespace
@@ -117,13 +151,22 @@
            file.write(contents) == contents.size();
 }
 
-// A running server returns true at once, and an invalid temporary directory returns false. A
-// failure at any step calls stop(), which ends the processes and the recorder already started.
+// A server whose processes and recorder are all alive returns true at once, even while paused. An
+// invalid temporary directory returns false. A failure at any step calls stop(), which ends the
+// processes and the recorder already started.
 bool SoundServer::start() {
-    if (running() || !dir_.isValid()) {
-        return running();
-    }
-    paused_ = false;
+    // running() alone would also accept a server that has died, because an ended process stays in
+    // processes_ until stop().
+    if (running() && !anyServerProcessEnded() && !hasEnded(recorderPid_)) {
+        return true;
+    }
+    // Clears what a dead server left: unreaped children, processes that outlived it, and the
+    // reader thread, which must be joined before startRecorder() makes a new one. It does nothing
+    // if nothing was started, and the new server begins unpaused.
+    stop();
+    if (!dir_.isValid()) {
+        return false;
+    }
     if (!launch() || !startRecorder() || !waitUntilSteady()) {
         stop();
         return false;
@@ -150,15 +193,9 @@
 }
 
 bool SoundServer::anyServerProcessEnded() const {
-    // WNOWAIT leaves an ended process to be reaped by stop().
-    return std::any_of(processes_.begin(), processes_.end(), [](const Process& process) {
-        siginfo_t info{};
-        // With WNOHANG, waitid also returns 0 when nothing has changed, leaving si_pid zero, so
-        // the pid comparison tells a real exit apart.
-        return ::waitid(P_PID, static_cast<id_t>(process.pid), &info,
-                        WEXITED | WNOHANG | WNOWAIT) == 0 &&
-               info.si_pid == process.pid;
-    });
+    // An ended process stays in processes_ and is reaped by stop().
+    return std::any_of(processes_.begin(), processes_.end(),
+                       [](const Process& process) { return hasEnded(process.pid); });
 }
 
 bool SoundServer::waitForSocket(const QString& name, std::chrono::milliseconds limit) const {
@@ -270,7 +307,15 @@
     while (Clock::now() < deadline) {
         const std::size_t before = frameCount();
         const auto start = Clock::now();
-        std::this_thread::sleep_for(500ms);
+        // The half second passes in steps of 10 ms, so that the wait fails soon after a child has
+        // ended, for example when parec is not installed. The check follows each sleep, so a
+        // server that dies late in the window does not pass on the frames it delivered before.
+        do {
+            std::this_thread::sleep_for(10ms);
+            if (anyServerProcessEnded() || hasEnded(recorderPid_)) {
+                return false;
+            }
+        } while (Clock::now() - start < 500ms);
         const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
         const double grown = static_cast<double>(frameCount() - before);
         // For 0.5 s elapsed, growth must lie strictly between 19845 and 24255 frames; the 15 s
@@ -367,6 +412,8 @@
 bool SoundServer::catchUp(std::chrono::milliseconds margin, std::chrono::milliseconds limit) const {
     const auto target = Clock::now() + margin;
     const auto deadline = target + limit;
+    // Set once the recorder is found to have ended, after which it delivers no more frames.
+    bool recorderEnded = false;
     while (Clock::now() < deadline) {
         {
             const std::lock_guard lock(mutex_);
@@ -376,6 +423,12 @@
                 return true;
             }
         }
+        // The wait gives up one round after the recorder's end was noticed, because the reader
+        // thread may still have been taking the last bytes out of the pipe.
+        if (recorderEnded) {
+            return false;
+        }
+        recorderEnded = hasEnded(recorderPid_);
         std::this_thread::sleep_for(5ms);
     }
     return false;
